RunOnMainThread promises that a call is dropped when its cancel flag is set, or the program starts closing, before the main thread takes the call. Today this depends on the worker waking up in time. If the main thread gets to the call first, it runs the call anyway, and a closing state that is quickly reopened can be missed entirely. Such calls touch windows and items that may be going away, so they must reliably not start. Dropped calls should also leave the queue at once. Calls that are allowed to run must behave as before.

RunOnMainThread puts a TPendingCall in PendingCalls, posts a wake event and waits on CallChanged. The documented promise is that it returns false without running the call when the program is closing, or when the cancel flag becomes set before the main thread takes the call. The present code keeps that promise only when the threads happen to be scheduled in the right order.

The cause is that only the waiting worker decides to drop a queued call. Its wait predicate looks at Closing and at Cancel, and after the wait it sets the state to Dropped itself. RunPendingCalls checks only that the state is still Waiting before it sets Running. It looks at neither Closing nor the flag, and TPendingCall does not even carry the flag.

Between the moment a flag is set and the moment the worker reacquires CallLock, the call therefore still looks startable. WakeMainThreadWaiters does not close that gap: it takes and releases the lock, then notifies. If the thread that wakes the waiters is the main thread and it goes straight back to its event loop, it can easily reach RunPendingCalls before the worker is scheduled.

Take a call queued with a flag that is false. The main thread sets the flag to true, calls WakeMainThreadWaiters and then handles the wake event. If it gets the lock first, it finds Waiting, sets Running and runs the call, so the worker later sees Done and returns true. With the new code WakeMainThreadWaiters finds the flag true, marks the call Dropped and takes it out of the queue. The main thread finds nothing to run, and the worker returns false.

The second example needs no cancel flag. CloseMainThreadCalls sets Closing to true and ReopenMainThreadCalls sets it back to false before the worker gets the lock. The worker then evaluates its predicate with state Waiting and Closing false, so it goes back to sleep, and a later wake event runs a call that should have been dropped. With the new code the state is already Dropped when CloseMainThreadCalls releases the lock, so a later value of Closing makes no difference.

This matters because of what the calls do. The main window code closes the hand-over, and the download and warning product code wakes the waiters, so these paths probably run while the objects that a call uses are being taken down. A call that starts a moment too late there is worse than one that never starts.

The smallest remedy would be to check Closing and the flag in RunPendingCalls just before setting Running. That fixes the first example but not the second, because by then Closing is false again. A cancel flag that is reset for a new job has the same problem. The decision has to be made when the closing or the wake-up happens, under the lock, and not when some thread next looks.

So I move the decision out of the worker. One helper, StartForbidden, holds the condition that now appears twice. Another, DropForbiddenCalls, walks the queue, marks every forbidden call Dropped, erases it and notifies if it dropped anything. CloseMainThreadCalls and WakeMainThreadWaiters call it with the lock held. TakePendingCall also calls it before it takes the front call, which covers a flag that was set without a wake-up.

The worker's part then becomes simpler: it waits until the state is Done or Dropped and returns false for Dropped. The queue holds only waiting calls, so the check that skips other states when popping is no longer needed. Today a dropped entry stays in PendingCalls until the main thread pops it, which may be long after its worker has gone on.

The flag is now read by threads other than its worker, so its lifetime needs care. TPendingCall gets a Cancel pointer beside Call, and both belong to the waiting worker. The pointer is read only for calls in the queue, under CallLock, and the worker cannot leave its wait before the call has left the queue. The caller therefore has to keep the flag alive for the duration of RunOnMainThread, exactly as it must today. The shared_ptr stays, so that the entry itself never depends on that argument.

A wake-up cannot be lost either. The worker checks StartForbidden and pushes its call in one locked section. A thread that sets a flag and then calls WakeMainThreadWaiters either finds the call in the queue and drops it, or holds the lock first, in which case the worker sees the flag before it queues. One detail does change: a flag set without any wake-up, just after queuing, is no longer noticed by the first evaluation of the predicate. It is noticed when the main thread next takes calls. Setting a flag without waking the waiters already leaves a sleeping worker asleep today, so I accept that.

Several things stay as they are. A call that is already Running is not in the queue, so neither closing nor cancelling touches it, and its worker still waits for Done and gets any exception. Calls that may start still come from the front of the queue in order. Walking the whole queue on each take costs little, since hand-overs are described as few. Notifying while holding the lock is valid, and it keeps marking and waking in one place.

A test should pin down the case that does not depend on luck. A worker queues a call with a flag, the test sets the flag without waking anyone and then processes events, and it expects false from RunOnMainThread and a call that never ran. A second test closes and reopens while a worker waits, then processes events and expects the same. It has to make sure that the worker has queued its call before closing, otherwise the call is rightly accepted after the reopening. A third should queue one cancelled and one ordinary call together and check that only the ordinary one runs.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// A call ends either Done, after the main thread has taken and run it, or Dropped. The worker
+// never changes the state of its queued call; it waits for one of the two ends.
 enum class TCallState { Waiting, Running, Done, Dropped };
 
 struct TPendingCall {
   const std::function<void()>* Call = nullptr;  // the waiting worker's; valid while it waits
+  const std::atomic<bool>* Cancel = nullptr;    // likewise; null when it cannot be cancelled
   TCallState State = TCallState::Waiting;
   std::exception_ptr Error;
 };
@@ -26,26 +29,55 @@
 // The pending calls and their states, guarded by one lock with one condition: hand-overs are
 // few and short. They live until the process ends, so that threads joined during static
 // destruction can still use them. The calls travel through this queue rather than inside Qt's
-// events, so that every hand-over is ordered by this lock.
+// events, so that every hand-over is ordered by this lock. The queue holds waiting calls only: a
+// call leaves it in the same locked section that marks it running or dropped.
 std::mutex& CallLock = *new std::mutex;
 std::condition_variable& CallChanged = *new std::condition_variable;
 std::deque<std::shared_ptr<TPendingCall>>& PendingCalls =
     *new std::deque<std::shared_ptr<TPendingCall>>;
 bool Closing = false;
 
+// True when a call with this cancel flag (null for none) may no longer start. The caller holds
+// CallLock.
+bool StartForbidden(const std::atomic<bool>* Cancel) {
+  return Closing || (Cancel && Cancel->load());
+}
+
+// Drops every pending call that may no longer start, and wakes the workers if there was one.
+// They find their calls dropped however late they get the lock, and whatever has become of
+// Closing and the cancel flags by then. The caller holds CallLock.
+void DropForbiddenCalls() {
+  bool dropped = false;
+  for (auto it = PendingCalls.begin(); it != PendingCalls.end();) {
+    TPendingCall& pending = **it;
+    if (StartForbidden(pending.Cancel)) {
+      pending.State = TCallState::Dropped;
+      it = PendingCalls.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  if (dropped)
+    CallChanged.notify_all();
+}
+
+// Takes the longest waiting call that may still start and marks it running; null when there is
+// none. The forbidden calls are dropped first, so that one whose flag was set without waking the
+// waiters does not start either.
+std::shared_ptr<TPendingCall> TakePendingCall() {
+  std::lock_guard lock(CallLock);
+  DropForbiddenCalls();
+  if (PendingCalls.empty())
+    return nullptr;
+  std::shared_ptr<TPendingCall> pending = std::move(PendingCalls.front());
+  PendingCalls.pop_front();
+  pending->State = TCallState::Running;
+  return pending;
+}
+
 void RunPendingCalls() {
-  for (;;) {
-    std::shared_ptr<TPendingCall> pending;
-    {
-      std::lock_guard lock(CallLock);
-      if (PendingCalls.empty())
-        return;
-      pending = std::move(PendingCalls.front());
-      PendingCalls.pop_front();
-      if (pending->State != TCallState::Waiting)
-        continue;
-      pending->State = TCallState::Running;
-    }
+  while (const std::shared_ptr<TPendingCall> pending = TakePendingCall()) {
     std::exception_ptr error;
     try {
       (*pending->Call)();
@@ -98,12 +130,13 @@
   }
   auto pending = std::make_shared<TPendingCall>();
   pending->Call = &Call;
+  pending->Cancel = Cancel;
   // Made before the call is queued, so that the main thread's taking of the call (under the
   // lock) orders it before Qt frees the event.
   auto wake = std::make_unique<QEvent>(TMainThreadWaker::WakeEvent);
   {
     std::lock_guard lock(CallLock);
-    if (Closing || (Cancel && Cancel->load()))
+    if (StartForbidden(Cancel))
       return false;
     PendingCalls.push_back(pending);
   }
@@ -111,30 +144,27 @@
 
   std::unique_lock lock(CallLock);
   CallChanged.wait(lock, [&] {
-    return pending->State == TCallState::Done ||
-           (pending->State == TCallState::Waiting && (Closing || (Cancel && Cancel->load())));
+    return pending->State == TCallState::Done || pending->State == TCallState::Dropped;
   });
-  if (pending->State != TCallState::Done) {
-    pending->State = TCallState::Dropped;  // the main thread skips it; call is never touched again
-    return false;
-  }
+  if (pending->State == TCallState::Dropped)
+    return false;  // it has left the queue; call is never touched again
   if (pending->Error)
     std::rethrow_exception(pending->Error);
   return true;
 }
 
 void WakeMainThreadWaiters() {
-  // Taking the lock orders the waker's flag change before the waiters' next look at it.
-  { std::lock_guard lock(CallLock); }
-  CallChanged.notify_all();
+  // The cancelled calls queued so far are dropped here, on behalf of their workers. Taking the
+  // lock orders the caller's flag change before the look that a worker takes at its flag when it
+  // queues a call later.
+  std::lock_guard lock(CallLock);
+  DropForbiddenCalls();
 }
 
 void CloseMainThreadCalls() {
-  {
-    std::lock_guard lock(CallLock);
-    Closing = true;
-  }
-  CallChanged.notify_all();
+  std::lock_guard lock(CallLock);
+  Closing = true;
+  DropForbiddenCalls();
 }
 
 void ReopenMainThreadCalls() {
